The engine treats table names that differ only in letter case as one table, but the profile catalogue does not. Writing a section as "Main" and later as "MAIN" lists the same table twice. Deleting it under one spelling leaves the other entry behind, so the catalogue is never seen as empty. Catalogue entries should follow the engine's rule when profiles are written, deleted and listed. A section then has one entry, which keeps the spelling first written. A record whose catalogue name differs only in case from the entries should still list its sections, under that first spelling.

A section table is named by the catalogue name followed by the section name, and the catalogue holds TABLE_NAME entries that list these tables. The comment in ListProfileStrings states the engine's rule: table names compare without case, so two spellings are one table. ListProfileStrings applies that rule when it drops duplicates, but the other comparisons of entry names use the exact `==` of CString. The code therefore has two ideas of when two names are the same table.

The first place where this matters is WriteProfileString. It walks the entries and sets `listed` only when an entry equals `row.table` byte for byte. Take catalogue "CFG" with the entry "CFGMain" and a write to section "MAIN". `row.table` is "CFGMAIN", the comparison with "CFGMain" is false, `listed` stays false and a second entry "CFGMAIN" is added. Both entries name the same engine table.

The second place is RemoveSection, where the duplicate does lasting harm. Its comment promises that every entry naming the table is removed, duplicates included, yet the test is again an exact `==`. Deleting section "MAIN" removes "CFGMAIN" and leaves "CFGMain", which now names a table that is gone. The header comment says that emptied catalogues are pruned and UDTNAME is cleared with them. A leftover entry keeps the catalogue from being empty, so neither step happens.

With the new comparison, the same inputs behave as the comments say. The write to "MAIN" folds both names to "cfgmain", finds the entry and adds nothing, so the catalogue still holds the single entry "CFGMain". Deleting under either spelling matches that entry and removes it. A file that already holds both "CFGMain" and "CFGMAIN" is also handled, because the loop in RemoveSection visits every entry and deletes both when the section table goes.

ListProfileStrings has to change together with the write, or the write would break it. Its prefix test compares `table.Left(catalog.GetLength())` with the catalogue name exactly. Suppose one record uses catalogue "CFG" and another uses "cfg", and both write section "Main". Today the second record gets its own entry "cfgMain", and that entry is what makes its section pass the prefix test. Once the write recognises "CFGMain" as the same table, no such entry appears, and an exact prefix test would hide the second record's values. The prefix therefore has to be compared by the same rule.

I move the folding loop out of ListProfileStrings into a small helper, FoldedName, and build SameTable and NamesSection on it. The write and the removal use SameTable, while the listing uses NamesSection for the prefix and FoldedName as the key of its `seen` set. The rule then stands in one place, and the comparisons cannot drift apart again. NamesSection keeps the condition that an entry must be longer than the catalogue name, so an entry equal to the catalogue name still names no section.

The obvious shortcut is CString::CompareNoCase, but it is the wrong comparison here. It folds Latin-1 letters such as "Ä" and "ä" as well as ASCII letters, whereas the loop in the listing deliberately folds only ASCII. If the engine keeps two such names apart, which the ASCII-only loop suggests, CompareNoCase would treat two real tables as one. The write would then skip an entry that is needed, and a removal would delete the entry of a table that still exists. Keeping the existing loop avoids both errors.

Another option is to normalise the spelling, for instance by storing every entry in lower case. That would change what callers see as section names and would not help with entries already stored. I prefer to leave stored text alone and change only how it is compared. Folding ASCII letters also keeps the byte length, so taking the section as the part after the catalogue name's length remains correct whichever spelling the entry has.

One result is visible to callers. When two records' catalogue names differ only in case, the second record's section may be listed under the spelling the first one wrote, since there is now one entry for the table. For records sharing one catalogue spelling this is already so, because `seen` keeps the first entry it meets. Entries left behind by earlier deletions are not swept up on their own. A later write to the same section, in any case, finds such an entry and uses it instead of adding another.

A test should write section "Main" and then "MAIN" for one record and check that the catalogue has one row and that listing gives the section as "Main". It should then delete "MAIN" and check that the catalogue table is gone and UDTNAME is null. A second test should give two records the catalogues "CFG" and "cfg", write the same section for both, and check that each lists its own value. A third should seed both spellings as entries by hand and check that deleting the section removes both of them.

@@ -6,7 +6,9 @@
  * its row in the UDT_ID recordset, matched by record ID. Writing creates the catalogue, the entry,
  * the table, the column and the row as needed, all inside one transaction. Deleting a key, a
  * section or all of a record's profiles prunes emptied columns, rows, section tables and
- * catalogues in turn, and clears UDTNAME when the catalogue goes.
+ * catalogues in turn, and clears UDTNAME when the catalogue goes. Catalogue entries are compared
+ * as the engine compares table names, without regard to the case of ASCII letters, so a section
+ * has one entry however its name is spelled.
  */
 #include "profiles/profile_tables.h"
 
@@ -51,6 +53,24 @@
 
 // Empty counts as null, so a column that was never written reads the same as one set to null.
 bool IsNull(const COleVariant& value) { return value.vt == VT_NULL || value.vt == VT_EMPTY; }
+
+// A table name in the form in which its spellings are equal. Only ASCII letters are folded;
+// CString::CompareNoCase folds Latin-1 letters too and would join names the engine keeps apart.
+std::string FoldedName(const CString& name) {
+  std::string folded = name.GetString();
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// True when both names, in any spelling, are one table to the engine.
+bool SameTable(const CString& a, const CString& b) { return FoldedName(a) == FoldedName(b); }
+
+// True when a catalogue entry names a section: it starts with the catalogue name, in any spelling,
+// and is longer than it. The section is whatever follows the name.
+bool NamesSection(const CString& table, const CString& catalog) {
+  return table.GetLength() > catalog.GetLength() &&
+         SameTable(table.Left(catalog.GetLength()), catalog);
+}
 
 // Opens the definition of an existing table; false when there is none.
 bool OpenTableDef(CZLTableDef& def, const CString& name) {
@@ -162,10 +182,11 @@
   {
     CZLRecordset catalog(record.database);
     catalog.Open(&catalogDef, dbOpenTable, 0);
-    // Every entry naming this table is removed, duplicates included.
+    // Every entry naming this table is removed, duplicates and other spellings included: one left
+    // behind would name no table and keep the catalogue from ever emptying.
     if (catalog.GetRecordCount() > 0) {
       for (catalog.MoveFirst(); !catalog.IsEOF(); catalog.MoveNext()) {
-        if (TextOf(catalog.GetFieldValue(kTableName)) == row.table) {
+        if (SameTable(TextOf(catalog.GetFieldValue(kTableName)), row.table)) {
           catalog.Delete();
         }
       }
@@ -263,14 +284,9 @@
       for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
         const CString table = TextOf(rows.GetFieldValue(kTableName));
         // Table names compare without case in the engine: a section
-        // listed twice, in any spelling, is one table.
-        std::string folded = table.GetString();
-        // Only ASCII letters are folded here.
-        for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Only entries that start with the catalogue name and are longer than it name sections;
-        // the section is whatever follows the name.
-        if (table.GetLength() > catalog.GetLength() && table.Left(catalog.GetLength()) == catalog &&
-            seen.insert(folded).second) {
+        // listed twice, in any spelling, is one table. The first
+        // entry gives the spelling of the section.
+        if (NamesSection(table, catalog) && seen.insert(FoldedName(table)).second) {
           tables.push_back(table);
         }
       }
@@ -337,8 +353,10 @@
     bool listed = false;
     if (entries.GetRecordCount() > 0) {
       // The search stops at the first match, and an unlisted section gets exactly one new entry.
+      // An entry in another spelling is a match: it names the table that is opened below, and it
+      // keeps the spelling it was first written with.
       for (entries.MoveFirst(); !listed && !entries.IsEOF(); entries.MoveNext()) {
-        listed = TextOf(entries.GetFieldValue(kTableName)) == row.table;
+        listed = SameTable(TextOf(entries.GetFieldValue(kTableName)), row.table);
       }
     }
     if (!listed) {
